The solid "pyramid on a triangle with equally inclined faces" (40) can be solved only when the fourth given value is the pyramid's height or the angle between a face and the base. Someone who has measured the height of a lateral face has to work out one of those by hand first.

Please accept the height of a lateral face as the fourth value, for the same three ways of giving the triangle, as variants 6 to 8. Their results should show the pyramid's height and the face angle. A face height that no such pyramid can have should be refused with a message. Variants 0 to 5 must stay as they are.

Solid 40 has six variants today, and they form two groups of three. Variants 0 to 2 give the triangle and then the pyramid's height, while variants 3 to 5 give the same triangle data with the face angle in the last place. The height of a lateral face appears only as a result, in the last row. Yet it determines the pyramid just as well, and it is the easiest of the three lengths and angles to measure on a real object, because it lies on the surface.

The geometry is already in place. The comment above `r` says that the inscribed radius is the horizontal leg of the right triangle formed by the height and a face's own height. With `r` known, any one of `H`, `φ` and the face height yields the other two. The missing part is therefore a third way into the block that sets `H` and `φ`, together with the captions and rows that go with it.

I number the new variants 6 to 8 and keep the order of the triangle data: three sides, then two sides and angle B, then one side and two angles. This continues the existing pattern, and it leaves the meaning of 0 to 5 untouched. The variant is the row selected in the window's list `Список1`, so inserting the new ones between the old ones would shift numbers that other code relies on.

It is worth checking what variant 6 does now. In `podpis40` it matches no input case, so the input list stays empty, and the first two result captions and the fourth are blank. In `ravno40` it matches neither the test for 0 and 3 nor the test for 1 and 4, so it falls through to the remaining branch, which is probably the one that reads a side and two angles. It is also not `heightGiven`, so `in.g[3]` is read as a face angle in degrees.

Take AB = 3, BC = 4, AC = 5 and a face height of 2 as variant 6. The present code does not treat 4 and 5 as sides, and it turns the 2 into an angle of 2°, so the rows describe an unrelated pyramid. With the new branch, the three sides give `r` = 1, and `H` is the square root of (2 − 1)·(2 + 1), about 1.732. The face angle is then atan(1.732), which is 60°, and the volume is 6·1.732/3, about 3.46.

The tests on `v` in `ravno40` come in pairs, such as `v == 0 || v == 3`, and they are repeated when the data are read, when the angles are completed and when the rows are built. Adding a third number to each copy invites a mistake in one of them. I prefer to name the two cases once, as `threeSides` and `twoSides`, and use these names in all of those places. The switch that picks the first two rows then becomes a plain chain of conditions on the same names.

Another way is to map 6 to 8 onto 3 to 5 at the top of the function and carry a flag for the face height. It touches fewer lines, but then `v` no longer equals `in.variant`, and a reader who compares the function with the cases in `podpis40` has to remember the shift. The named conditions keep the numbers the same on both sides.

The 90° check needs care. Today it runs for every variant that does not give the height, so a face height of 120 would be refused with a message about an angle. I introduce `angleGiven` for the variants in which `in.g[3]` really is the angle, and the check depends on that. An unknown variant above 8 still counts as `angleGiven`, so it is treated exactly as before.

The new data have a limit of their own. The face height is the hypotenuse and `r` is a leg, so it must be longer than `r`. If the two are equal, the apex lies in the base, and if it is shorter, no such pyramid exists. Without a check, a shorter value would reach `root` as a negative number, which raises a run-time error that carries no useful explanation. I refuse both cases with a message that names the inscribed radius, and I focus box 3, where the value was typed.

That refusal cannot sit next to the 90° check, because `r` is not known until the triangle is complete. It belongs in the branch that computes `H`. One consequence is welcome: a bad triangle is still reported before a bad face height, which is the order the existing comment describes for the face angle. A refusal at that point is also safe, since no rows have been handed over yet.

For `H` I use the product (face − r)·(face + r) under the root instead of the difference of two squares. Both are the same on paper, but when the face height is only slightly above `r`, the squares can round to equal values, and the difference loses its digits. The product stays positive whenever the comparison has let the value through, so it matches the check exactly.

The results should keep 14 rows, because the window probably has a fixed set of boxes for them. The fourth row shows the height in the new variants, as it does for 3 to 5. The last row would only repeat the typed face height, so there it shows the face angle instead, and both missing quantities are visible. `podpis40` and `ravno40` have to make that swap together, since captions and rows pair by position. The comment about the shared row order must mention this exception. For a nonzero section nothing special is needed: the same six areas and volume are passed to `done`.

The entries that the user picks in `Список1` probably come from elsewhere in the program, so whether rows 6 to 8 are offered there still has to be checked. The procedures themselves can be exercised directly through `Inputs`, so that question does not block this work.

A test should pin variant 6 with 3, 4, 5 and 2: 14 captions and 14 rows, a fourth row of about 1.732 and a last row marked as an angle of 60°. Variant 7 with 3, 4, an angle B of 90° and 2 should agree with it in height and volume, and feeding the resulting height into variant 0 should give the same volume. The same triangle with a face height of 1 should be refused with focus 3. Finally, variants 0 to 5 should be compared row by row with their present values, as the conditions around them are rewritten.

@@ -16,9 +16,10 @@
     const std::string_view AB = "Сторона AВ", BC = "Сторона ВС", AC = "Сторона AС", angleA = "Угол A",
                            angleB = "Угол В", H = "Высота пирамиды", φ = "Угол между боковой гранью и  основанием";
     Captions c;
+    const std::string_view h = "Высота боковой грани";
     // Each input list follows the order in which ravno40 reads in.g. Variants 0 to 2 end with the
-    // height; 3 to 5 repeat the same triangle data with the face angle in its place. Reordering a
-    // list here means changing the indices there.
+    // height; 3 to 5 repeat the same triangle data with the face angle in its place, and 6 to 8
+    // with the height of a lateral face. Reordering a list here means changing the indices there.
     switch (v) {
     case 0: c.inputs = {AB, BC, AC, H}; break;
     case 1: c.inputs = {AB, BC, angleB, H}; break;
@@ -26,6 +27,9 @@
     case 3: c.inputs = {AB, BC, AC, φ}; break;
     case 4: c.inputs = {AB, BC, angleB, φ}; break;
     case 5: c.inputs = {AB, angleA, angleB, φ}; break;
+    case 6: c.inputs = {AB, BC, AC, h}; break;
+    case 7: c.inputs = {AB, BC, angleB, h}; break;
+    case 8: c.inputs = {AB, angleA, angleB, h}; break;
     default: break;
     }
     // These seven captions pair by position with the seven values ravno40 passes to done for a
@@ -43,39 +47,51 @@
     const std::string_view faceAngle = "Угол между бок. гранью и  основанием";
     switch (v) {
     case 0:
-    case 3: c.results = {"Угол А", angleB}; break;
+    case 3:
+    case 6: c.results = {"Угол А", angleB}; break;
     case 1:
-    case 4: c.results = {AC, angleA}; break;
+    case 4:
+    case 7: c.results = {AC, angleA}; break;
     case 2:
-    case 5: c.results = {AC, BC}; break;
+    case 5:
+    case 8: c.results = {AC, BC}; break;
     // An unknown variant gets two blank captions here and a blank fourth one below, so the list
     // still has 14 entries and the later captions keep their positions.
     default: c.results = {{}, {}}; break;
     }
     c.results.push_back("Угол С");
-    c.results.push_back(v < 0 || v > 5 ? std::string_view{} : v < 3 ? faceAngle : H);
+    c.results.push_back(v < 0 || v > 8 ? std::string_view{} : v < 3 ? faceAngle : H);
     for (auto t :
          {"Угол между ребром АD и основанием", "Угол между ребром BD и основанием", "Угол между ребром CD и основанием",
           "Радиус круга, вписанного в основание", "Радиус круга, описанного вокруг основания", "Периметр основания",
           "Ребро AD", "Ребро BD", "Ребро CD", "Высота боковой грани"})
         c.results.push_back(t);
+    // Where the face height was typed, its row would only repeat the input. The fourth row holds
+    // the pyramid's height there, so the last one shows the face angle.
+    if (v >= 6 && v <= 8) c.results.back() = faceAngle;
     return c;
 }
 
 void ravno40(const Inputs& in, Outcome& out)
 {
     // The given data are first completed to three sides and angles A and B; after that one path
-    // serves all six variants. For example, AB = 3, BC = 4, AC = 5 and H = 1 give P = 12, S = 6, r
+    // serves all nine variants. For example, AB = 3, BC = 4, AC = 5 and H = 1 give P = 12, S = 6, r
     // = 1 and a face angle of 45°.
     const int v = in.variant;
+    // What in.g[3] holds: the pyramid's height, the height of a lateral face, or the face angle.
     const bool heightGiven = v < 3;
+    const bool faceHeightGiven = v >= 6 && v <= 8;
+    const bool angleGiven = !heightGiven && !faceHeightGiven;
+    // How the triangle is given; in the remaining variants it is AB with the angles A and B.
+    const bool threeSides = v == 0 || v == 3 || v == 6;
+    const bool twoSides = v == 1 || v == 4 || v == 7;
     const double AB = in.g[0];
     double BC = 0, AC = 0, A = 0, B = 0, C = 0;
-    if (v == 0 || v == 3) {
+    if (threeSides) {
         BC = in.g[1];
         AC = in.g[2];
         if (refusedSides(out, AB, BC, AC)) return;
-    } else if (v == 1 || v == 4) {
+    } else if (twoSides) {
         BC = in.g[1];
         if (in.g[2] >= 180) return refuse(out, {text("угол В должен быть менее 180° !")}, 2);
         B = in.g[2] * Пи / 180;
@@ -88,14 +104,14 @@
     }
     // Tested after the triangle's own checks, so a bad triangle is reported first. At 90° the
     // faces would stand upright and tan(φ) would give no usable height.
-    if (!heightGiven && in.g[3] >= 90)
+    if (angleGiven && in.g[3] >= 90)
         return refuse(out, {text("угол между боковыми гранями и  основанием должен быть менее 90° !")}, 3);
-    if (v == 0 || v == 3) {
+    if (threeSides) {
         // Cosine rule, with the side opposite the angle subtracted. Sides 3, 4, 5 give cos A = (25
         // + 9 - 16) / 2 / 5 / 3 = 0.6, about 53.13°, and cos B = 0, so B is 90°.
         A = shared::ArcCos(Div(Div(Div((sq(AC) + sq(AB)) - sq(BC), 2), AC), AB));
         B = shared::ArcCos(Div(Div(Div((sq(BC) + sq(AB)) - sq(AC), 2), BC), AB));
-    } else if (v == 1 || v == 4) {
+    } else if (twoSides) {
         // B lies between AB and BC, so the cosine rule gives the opposite side AC; A needs that
         // side and has to come after it.
         AC = root((sq(BC) + sq(AB)) - 2 * BC * AB * std::cos(B));
@@ -116,6 +132,17 @@
     double H = 0, φ = 0;
     if (heightGiven) {
         H = in.g[3];
+        φ = std::atan(Div(H, r));
+    } else if (faceHeightGiven) {
+        // The face height is the hypotenuse over the leg r, so it has to be the longer of the two;
+        // this can be tested only here, where r is known. With r = 1 a face height of 2 gives H =
+        // 1.732 and φ = 60°. The product keeps its digits when the two lengths are close, where a
+        // difference of squares would lose them.
+        const double face = in.g[3];
+        if (face <= r)
+            return refuse(
+                out, {text("высота боковой грани должна быть более радиуса круга, вписанного в основание !")}, 3);
+        H = root((face - r) * (face + r));
         φ = std::atan(Div(H, r));
     } else {
         φ = in.g[3] * Пи / 180;
@@ -141,17 +168,18 @@
     // but still hands it to done.
     if (in.section != 0) return done(out, {len(S), len(ABD), len(BCD), len(ACD), len(lateral), len(total), len(V)}, V);
     std::vector<Row> rows;
-    switch (v) {
-    case 0:
-    case 3: rows = {ang(A), ang(B)}; break;
-    case 1:
-    case 4: rows = {len(AC), ang(A)}; break;
-    default: rows = {len(AC), len(BC)}; break;
-    }
-    // From here the row order is the same in all variants and has to match podpis40.
+    if (threeSides)
+        rows = {ang(A), ang(B)};
+    else if (twoSides)
+        rows = {len(AC), ang(A)};
+    else
+        rows = {len(AC), len(BC)};
+    // From here the row order is the same in all variants and has to match podpis40. Only the
+    // fourth row and the last one depend on which of H, φ and h was typed.
     rows.push_back(ang(C));
     rows.push_back(heightGiven ? ang(φ) : len(H));
-    rows.insert(rows.end(), {ang(ψA), ang(ψB), ang(ψC), len(r), len(R), len(P), len(AD), len(BD), len(CD), len(h)});
+    rows.insert(rows.end(), {ang(ψA), ang(ψB), ang(ψC), len(r), len(R), len(P), len(AD), len(BD), len(CD)});
+    rows.push_back(faceHeightGiven ? ang(φ) : len(h));
     done(out, rows, V);
 }
 
